The hand-over tests do not cover a second user logging on while the first one is still logged on with something typed. Cover that case for the notes page, with the second user's last panel being that same page. The first user's session must give way, none of her marked text may remain in the window, and what the second user then saves must stay his own.

The existing walk through the save buttons runs panelTable(), opens each page and calls pressSavesShown(), then compares rowsBesides(f.bruno) with the text captured before. That is a good check of what a second user can damage, but it is written inside one test, and that test reaches it only after a logout. The shell also has a rule of its own for a logon that arrives while a session is still active: it ends that session before the next one begins. A user logging on over another logged-on user takes that path, and the hand-over tests exercise it only for a logon over a new user still being made.

I add a separate test for this instead of a third way of leaving in the existing page loop. That loop asserts the state between the logout and the next logon, and here there is no such moment, so a third variant would need conditions around those assertions. The new test needs the same walk over the pages, so I move it into Family as pressEverySave() and call it from both tests. The order is unchanged: open a page, press the saves shown on it, go on to the next page.

I choose the notes page and make it the second user's last panel, because that is the hardest case. pressPanel() does nothing for a panel already shown, so a window that kept its old panel name would probably keep the old text as well. For example, the first user opens panel::Notas and types kMark. Under the present lines nothing says what the second logon must then give. Under the new ones session.userCode must equal f.bruno, the notes frame must be visible, and marked(textsIn(f.main())) must be the empty string. If the box still held her typing, that last comparison would fail and print the leftover text.

An empty result proves little if the search could never find anything, so the test first asserts that marked() is not empty while the first user is logged on. It also asserts that she is the logged-on user just before the second logon, with f.ana as the expected code. Otherwise a session that ended early would turn this into an ordinary logon and the test would pass without touching the case it is for.

The snapshot for the save check is taken after the second logon. Ending a session may legitimately write to the first user's rows, and I do not want to forbid that here. The comparison therefore pins down only what the second user's saves do: every row that is not his stays the same across pressEverySave(). A final count requires exactly one Notas row of his that still reads 'nota do Bruno', so a save that put her text into his note would fail even though it changes nobody else's rows.

@@ -108,6 +108,13 @@
                                         name.contains(QLatin1String("Gravar")))) {
                 button->click();
             }
+        }
+    }
+    // Every save the logged-on user can reach, on every page.
+    void pressEverySave() const {
+        for (const auto& info : panelTable()) {
+            open(info.name);
+            pressSavesShown();
         }
     }
     template <typename T = QWidget> T* find(const char* name) const {
@@ -171,11 +178,7 @@
                           sameLastPanel && info.name == panel)
                     << info.frame.toStdString();
             }
-            // Every save BRUNO can reach, on every page.
-            for (const auto& info : panelTable()) {
-                f.open(info.name);
-                f.pressSavesShown();
-            }
+            f.pressEverySave();
             EXPECT_EQ(f.rowsBesides(f.bruno), others);
             EXPECT_EQ(
                 f.app.count(
@@ -183,6 +186,29 @@
                 1);
         }
     }
+}
+
+// BRUNO logs on while ANA is still logged on, her notes half typed: her session
+// gives way to his, and on the page they share he finds and saves only his own.
+TEST(HandOver, LogonOverALoggedOnUserLeavesNothingOfHers) {
+    Family f(panel::Notas);
+    f.logOn(QStringLiteral("ANA"), QStringLiteral("a"));
+    f.open(panel::Notas);
+    QTest::keyClicks(f.find("txtNotas"), kMark);
+    ASSERT_NE(marked(textsIn(f.main())), "") << "her texts are there to be found";
+    ASSERT_EQ(f.app.ctx.session.userCode, f.ana);
+
+    f.logOn(QStringLiteral("BRUNO"), QStringLiteral("b"));
+    ASSERT_EQ(f.app.ctx.session.userCode, f.bruno);
+    EXPECT_TRUE(f.main()->panelFrame(panel::Notas)->isVisible());
+    EXPECT_EQ(marked(textsIn(f.main())), "");
+
+    const std::string others = f.rowsBesides(f.bruno);
+    f.pressEverySave();
+    EXPECT_EQ(f.rowsBesides(f.bruno), others);
+    EXPECT_EQ(
+        f.app.count(QString("Notas Where Usuario = %1 and Notas = 'nota do Bruno'").arg(f.bruno)),
+        1);
 }
 
 // While a new user is being made the icon brings the new-user page forward; a
